The save list drawing test takes its one picture after the cursor has moved to the second row. It therefore never shows where the cursor box lies when the job begins to wait, nor that the box follows the cursor. It also does not draw again after the cancel, so a list that stays on screen after its job has ended would go unnoticed. Please have the test check the first two rows before the cursor moves, and check that drawing after the cancelled job leaves the frame as it was. The existing checks stay as they are.

The test clears the main colour target to blue, sets the pulse phase, calls drawJob and reads the target back into a Shot. It does this once, after press(2) has moved the cursor to the second row. Everything it learns about the cursor box comes from that one position. The last step of the test is the cancel: it waits for isFinished and compares getResult with kSaveResultCancelled, and it draws nothing afterwards.

That leaves two faults which the test would let through. A cursor box painted on the second row whatever the list's cursor says would give the same picture after press(2) as a correct one. A drawJob that goes on painting the list after the job has ended would also pass, because the frame is not looked at again. The utility promises that drawJob calls the draw callback while a list job waits, and the second half of that promise, silence at other times, is worth a check here.

For the first gap I take a picture before press(2), when the job has just begun to wait. The sample points are x 900 with y 46 + 2 + 150 = 198 in the first row and y 46 + 170 + 150 = 366 in the second. The cursor box at its brightest has half the text alpha, and the utility's default colours are white text on a black window, so a grey near 127 is expected in each channel under the cursor and plain black in the other row. I allow a tolerance of 4 for rounding in the blend.

As an example, take a cursor box stuck on the second row. Today the only picture is taken with the cursor on that row, so (900, 366) is grey as it should be and the fault stays hidden. With the earlier picture, (900, 198) reads 0 in each channel where about 127 is expected, and (900, 366) reads about 127 where 0 is expected, so both new checks fail. With a correct box, the first picture has 127 at y 198 and 0 at y 366.

For the second gap I draw once more after the cancel result is checked. The clear colour {0, 0, 1, 1} reads back with the low 24 bits 0x0000FF. If the finished job draws nothing, the pixels at x 900 and y 20, 198, 366 and 719 all keep that value. If the list were still painted, a black row box would give 0 in those bits at y 198, and the check would report the position and the pixel. The four heights run from the title bar to the bottom edge, so a partly drawn screen should be caught too.

Three pictures need the same clear, phase, draw and read, so that sequence moves into a function, DrawJobOverBlue, which returns the Shot. Setting the phase inside it matters: drawJob steps the pulse, so a second picture taken without resetting the phase would be slightly past the brightest point. Clearing inside it matters as well, because otherwise the picture after the cancel would still hold the list from the one before it.

I could write a separate test for the starting position, but it would have to repeat the request set-up and the wait for the job, and would bring the graphics up a second time. The existing test already passes through all three moments in order, so looking at each as it goes by is cheaper and shows the box moving within one job. I do not check other pulse phases, since the exact curve away from the peak would be an assumption. Moving the cursor back up would need another pad button, and I leave that out as well.

Nothing in the utility has to change. The picture after press(2) keeps its name, shot, and is taken with the same clear colour and phase, so the checks that read it have the same input. Each new picture has its byte count asserted first, because Shot::at answers a marker value beyond the end, and a short read should be reported as such. The comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The save utility's list screen drawn by a waiting list job on the main
 // colour target, presented and read back at chosen points: the title bar
-// and row boxes over what was there, the pulsing cursor box, the glyphs.
+// and row boxes over what was there, the pulsing cursor box on the row of
+// the cursor, the glyphs, and nothing once the job is over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,17 @@
 uint32_t Green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
 
+// The main colour target cleared to blue and then given to the utility's
+// draw step.
+Shot DrawJobOverBlue() {
+    const float blue[4] = {0, 0, 1, 1};
+    g_GraMgr->immediateContext->clearRenderTargetView(g_GraMgr->mainColorTarget->renderTargetView, blue);
+    // The pulse at its brightest after this frame's step: half the text alpha.
+    CSaveUtilGeneric::s_PulsePhase = 1.5707964f - 0.05f;
+    g_SaveUtil->drawJob();
+    return {gra_test::ReadTextureBytes(g_GraMgr->mainColorTarget->texture), g_GraMgr->mainColorTarget->width};
+}
+
 TEST_F(SaveListDrawn, AWaitingListJobDrawsItsRowsOverTheFrameGpu) {
     stcSaveRequest request;
     std::memset(&request, 0, sizeof request);
@@ -93,15 +105,20 @@
         frame();
         return g_SaveUtil->isWaiting();
     }));
+    // The cursor starts on the first row; the second has its plain box.
+    const Shot before = DrawJobOverBlue();
+    ASSERT_EQ(before.bytes.size(), 1280u * 720u * 4u);
+    const uint32_t startRow = before.at(900, 46 + 2 + 150);
+    for (uint32_t channel : {Red(startRow), Green(startRow), Blue(startRow)}) {
+        EXPECT_NEAR(static_cast<int>(channel), 127, 4) << std::hex << startRow;
+    }
+    const uint32_t plainRow = before.at(900, 46 + 170 + 150);
+    EXPECT_EQ(plainRow & 0xFFFFFF, 0u) << std::hex << plainRow;
+
     press(2);  // the cursor to the second row
     ASSERT_TRUE(fixtures::WaitUntil([] { return g_SaveUtil->isWaiting(); }));
 
-    const float blue[4] = {0, 0, 1, 1};
-    g_GraMgr->immediateContext->clearRenderTargetView(g_GraMgr->mainColorTarget->renderTargetView, blue);
-    // The pulse at its brightest after this frame's step: half the text alpha.
-    CSaveUtilGeneric::s_PulsePhase = 1.5707964f - 0.05f;
-    g_SaveUtil->drawJob();
-    const Shot shot{gra_test::ReadTextureBytes(g_GraMgr->mainColorTarget->texture), g_GraMgr->mainColorTarget->width};
+    const Shot shot = DrawJobOverBlue();
     ASSERT_EQ(shot.width, 1280u);
     ASSERT_EQ(shot.bytes.size(), 1280u * 720u * 4u);
 
@@ -137,6 +154,15 @@
         return g_SaveUtil->isFinished();
     }));
     EXPECT_EQ(g_SaveUtil->getResult(), kSaveResultCancelled);
+
+    // No job waits any more: the frame stays blue where the title bar, the
+    // first two rows and the last row were.
+    const Shot after = DrawJobOverBlue();
+    ASSERT_EQ(after.bytes.size(), 1280u * 720u * 4u);
+    for (uint32_t y : {20u, 198u, 366u, 719u}) {
+        const uint32_t pixel = after.at(900, y);
+        EXPECT_EQ(pixel & 0xFFFFFF, 0xFFu) << "y " << y << ": " << std::hex << pixel;
+    }
 }
 
 }  // namespace save_list_drawn_test
